The order part of the tour repeats the same small steps by hand. For three alerts it spells out the wait, the picture and the button press. Three times it looks up the first order row and guards against a missing cell before tapping something in it, and twice it switches tabs and waits for the orders. A change to how one of these steps works has to be made in several places, and one is easily missed. Each of these steps should be described once, while the tour keeps its taps, pictures, their order and its failure reasons exactly as they are.

The order walk is a script, and its value lies in reading like one: open this, photograph that, answer the question. At present three kinds of step interrupt that reading, because each is written out in full wherever it occurs. They are answering an alert, touching something in the first order row and switching to another status tab.

The alert step is the clearest case. alertShows only tests whether the top alert has an exact message, and pressAlert only presses a button, so every caller has to join them itself. The text message answer, the copy confirmation and the delete question each consist of a waitFor around alertShows, a fail with a reason, a shot, and a pressAlert. The only differences are the message, the reason, the picture name and the button title. Those four strings are data, and the rest is one procedure that exists three times.

The first-row step has a similar cause. firstRow returns nullptr when the cell is missing or is not an OrderCell, so its result cannot be dereferenced directly. Each of the three callers therefore carries the same conditional expression around withBtn, clientAddress or deleteOrderBtn. If someone adds a fourth tap and forgets the conditional, the tour crashes on an empty table where it should give up with a reason.

The tab step occurs twice: find the view at kFirstTabTag plus an offset, tap it, wait for listShows with the tab's status, and fail with a reason. Within each occurrence the status string is typed twice, once as the name of the tap and once as the expected payState. If the two drift apart, the walk names its tap after one tab and waits for another.

I fold alertShows and pressAlert into a single answerAlert, because neither has a use apart from the other in these steps. Keeping both and adding a wrapper would leave three functions where one does the job. The message test becomes a local lambda, which is the form waitFor takes anyway. The order inside stays the same: wait, picture, press. The picture must come before the press, since the press dismisses the alert.

answerAlert takes four strings in a row, and the compiler cannot notice if two of them are swapped. I considered a small struct with named fields, but for three calls it would add more text than it saves. The strings follow the order of events instead: the message waited for, the reason if it never comes, the picture, and the button. A swapped pair would also show itself on the first run, because the wait or the press would fail or the picture would have the wrong name.

For the first row I replace firstRow with tapInFirstRow, which receives a pointer to the member to touch. The alternative is a callback that picks the view out of the row, but a lambda at every call would be about as long as the conditional it replaces. I make the type of the member pointer a template parameter because the members need not all have the same view type: two names suggest buttons and clientAddress is probably a label. The expression handed to w.tap is still a shared pointer to that view or nullptr, so the same conversion to a UIView pointer applies.

selectTab takes the tab's index, its status and the failure reason. With kFirstTabTag at 709, index 1 looks for tag 710 and index 0 for tag 709, the same tags as the present expressions. I keep the reason as a parameter, since "no paid orders" and "no unpaid orders again" differ, and the word "again" tells a reader which visit to the unpaid tab went wrong. The first visit keeps its plain waitFor, because there the screen opens on that tab and nothing is tapped.

Take the copy confirmation as an example. If the top alert says "复制成功!", the present lines take the picture order-detail-copied and press "确定", and answerAlert does the same. If the alert says "复制成功" without the exclamation mark, the exact comparison is false in both forms, the wait runs out, and the reason recorded is "no copy alert". If the alert comes but the press fails, both forms record "alert button 确定: " followed by the driver's last error.

For the row step, suppose the table returns no cell at row 0 of section 0. Today firstRow gives nullptr, the conditional gives nullptr, and w.tap is called with it under the name "删除订单". With tapInFirstRow the cast of a null cell gives a null row, and w.tap receives the same nullptr and the same name. The failure is still left to the walker, which matters because the helper should not invent a reason of its own.

One lifetime does change. At present the local row keeps its cell alive until the calling function returns, which for the delete step includes the whole order detail visit. The new helper releases it as soon as the tap is over. I see nothing in these steps that uses row after the tap, and the delegate calls behind the buttons probably work from an index, so holding the cell longer serves no purpose. The lambdas in answerAlert and selectTab capture their string parameters by reference, which is safe because waitFor finishes before the helpers return.

The comments have to move with the code. The note about the nullptr row belongs to the new row helper, and the note about answering the delete question with "取消" stays at its call, since it explains a choice in the script: detail needs the first row afterwards. The check for this work is the tour itself. It should write order-list-paid, order-reminder-sent, order-delete-alert and order-detail-copied in that order, and a run in which one alert is withheld should stop with that alert's own reason.

@@ -16,15 +16,18 @@
 constexpr long kOrderEntryTag = 908;
 constexpr long kCustomerEntryTag = 910;
 
-// True only when an alert is on top and its message equals `message` exactly.
-bool alertShows(const std::string& message) {
-    auto alert = UIAlertView::topAlert();
-    return alert && alert->message() == message;
-}
-
-// Presses the top alert's button by its title and records the driver's error if that fails.
-bool pressAlert(TourWalker& w, const std::string& title) {
-    return w.driver().pressAlertButton(title) || w.fail("alert button " + title + ": " + w.driver().lastError());
+// One alert from its appearance to its answer: waits until the alert on top has exactly the message
+// `message`, takes the picture `picture` and presses the button titled `button`. `missing` is the
+// reason recorded when the alert does not come; a failed press records the driver's error.
+bool answerAlert(TourWalker& w, const std::string& message, const std::string& missing, const std::string& picture,
+                 const std::string& button) {
+    auto shown = [&] {
+        auto alert = UIAlertView::topAlert();
+        return alert && alert->message() == message;
+    };
+    if (!w.waitFor(shown)) return w.fail(missing);
+    if (!w.shot(picture)) return false;
+    return w.driver().pressAlertButton(button) || w.fail("alert button " + button + ": " + w.driver().lastError());
 }
 
 // A tab counts as shown when its payState matches, it has orders, its current table is visible,
@@ -36,18 +39,28 @@
            (!request || request->isFinished());
 }
 
-// Row 0 of section 0 of whichever table is current. This is nullptr when the cell is not an
-// OrderCell or not loaded, and w.tap then fails on it.
-std::shared_ptr<OrderCell> firstRow(const std::shared_ptr<Order_1_ViewController>& list) {
-    return std::dynamic_pointer_cast<OrderCell>(list->currentTable()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+// Taps the OrderCell member `part` in row 0 of section 0 of whichever table is current. When the
+// cell is not an OrderCell or not loaded, w.tap gets nullptr and fails on it.
+template <class Part>
+bool tapInFirstRow(TourWalker& w, const std::shared_ptr<Order_1_ViewController>& list, Part part, const std::string& what) {
+    auto cell = list->currentTable()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    auto row = std::dynamic_pointer_cast<OrderCell>(cell);
+    return w.tap(row ? (*row).*part : nullptr, what);
+}
+
+// Taps the tab titled `status`, tagged kFirstTabTag + `index`, and waits until its orders are
+// shown. `missing` is the reason recorded when they do not come.
+bool selectTab(TourWalker& w, const std::shared_ptr<Order_1_ViewController>& list, long index, const std::string& status,
+               const std::string& missing) {
+    if (!w.tap(w.driver().findByTag(Order_1_ViewController::kFirstTabTag + index), status)) return false;
+    return w.waitFor([&] { return listShows(list, status); }) || w.fail(missing);
 }
 
 // From the first unpaid row: the reminder's share panel, its "短信" target at kFirstTargetTag + 6,
 // the message popup, its confirm button, the success alert, and finally the backdrop that takes
 // the panel away.
 bool reminder(TourWalker& w, const std::shared_ptr<Order_1_ViewController>& list) {
-    auto row = firstRow(list);
-    if (!w.tap(row ? row->withBtn : nullptr, "我要催款")) return false;
+    if (!tapInFirstRow(w, list, &OrderCell::withBtn, "我要催款")) return false;
     if (!w.waitFor([&] { return list->m_sheetView() && list->m_sheetView()->myScroll(); })) return w.fail("no share panel");
     if (!w.shot("order-reminder-panel")) return false;
     if (!w.tap(w.driver().findByTag(MySheetView::kFirstTargetTag + 6), "短信")) return false;
@@ -55,8 +68,7 @@
     if (!w.waitFor([&] { return list->middleView && list->middleView->alpha() == 1; })) return w.fail("no message popup");
     if (!w.shot("order-reminder-message")) return false;
     if (!w.tap(list->confirmBtn, "确定")) return false;
-    if (!w.waitFor([&] { return alertShows("短信发送成功"); })) return w.fail("no answer to the text message");
-    if (!w.shot("order-reminder-sent") || !pressAlert(w, "确定")) return false;
+    if (!answerAlert(w, "短信发送成功", "no answer to the text message", "order-reminder-sent", "确定")) return false;
     // The panel stays after a choice; its backdrop takes it away.
     auto backdrop = list->shareViews.shareChildView;
     // tapOnlyOn requires that the backdrop alone lies under the finger. The wait then checks that
@@ -66,8 +78,7 @@
 }
 
 bool detail(TourWalker& w, const std::shared_ptr<Order_1_ViewController>& list) {
-    auto row = firstRow(list);
-    if (!w.tap(row ? row->clientAddress : nullptr, "first order")) return false;
+    if (!tapInFirstRow(w, list, &OrderCell::clientAddress, "first order")) return false;
     if (!w.waitForTop<Order_Info_ViewController>("order detail")) return false;
     auto order = w.topAs<Order_Info_ViewController>();
     // A non-empty order number marks the detail as loaded.
@@ -77,8 +88,7 @@
     if (!w.driver().swipe(order->myScroll, 0, -500, false)) return w.fail("order detail swipe: " + w.driver().lastError());
     // A 1-second press on the order number; the "复制成功!" alert confirms the copy.
     if (!w.driver().longPress(order->orderNumber, 1.0)) return w.fail("order number: " + w.driver().lastError());
-    if (!w.waitFor([&] { return alertShows("复制成功!"); })) return w.fail("no copy alert");
-    if (!w.shot("order-detail-copied") || !pressAlert(w, "确定")) return false;
+    if (!answerAlert(w, "复制成功!", "no copy alert", "order-detail-copied", "确定")) return false;
 
     if (!w.tap(order->logistics, "点击查看")) return false;
     if (!w.waitForTop<PreviewViewController>("logistics page")) return false;
@@ -100,19 +110,15 @@
     auto list = w.topAs<Order_1_ViewController>();
     if (!w.waitFor([&] { return listShows(list, "未付款"); })) return w.fail("no unpaid orders");
     if (!w.shot("order-list")) return false;
-    // Tabs are tagged from kFirstTabTag in order: +0 is "未付款", +1 is "已付款".
-    if (!w.tap(w.driver().findByTag(Order_1_ViewController::kFirstTabTag + 1), "已付款")) return false;
-    if (!w.waitFor([&] { return listShows(list, "已付款"); })) return w.fail("no paid orders");
+    // Tab 0 is "未付款", tab 1 is "已付款".
+    if (!selectTab(w, list, 1, "已付款", "no paid orders")) return false;
     if (!w.shot("order-list-paid")) return false;
-    if (!w.tap(w.driver().findByTag(Order_1_ViewController::kFirstTabTag), "未付款")) return false;
-    if (!w.waitFor([&] { return listShows(list, "未付款"); })) return w.fail("no unpaid orders again");
+    if (!selectTab(w, list, 0, "未付款", "no unpaid orders again")) return false;
     if (!reminder(w, list)) return false;
 
-    auto row = firstRow(list);
-    if (!w.tap(row ? row->deleteOrderBtn : nullptr, "删除订单")) return false;
-    if (!w.waitFor([&] { return alertShows("确定删除订单?"); })) return w.fail("no delete question");
+    if (!tapInFirstRow(w, list, &OrderCell::deleteOrderBtn, "删除订单")) return false;
     // The delete question is answered "取消", and detail then opens the first row again.
-    if (!w.shot("order-delete-alert") || !pressAlert(w, "取消")) return false;
+    if (!answerAlert(w, "确定删除订单?", "no delete question", "order-delete-alert", "取消")) return false;
     if (!detail(w, list)) return false;
     return w.popBackTo(home, "home screen");
 }
